Loading the learn file turns round the order of the positions that share a store bucket. A session that learns nothing therefore saves those records in a different order from the one it loaded, and the next session turns them round again. After a load, each bucket should hold the loaded positions in the order in which the file lists them, so that a load followed by a save keeps the records in place. This should also hold for the sound records before a spoiled one. Existing learn files must still load, and the messages, return values and file format stay as they are.

The order flips because of how saving and loading fit together. saveLearnFile goes through storeBuckets and follows each chain from its head through next, so the head of a bucket is the first of that bucket's records in the file. loadLearnFile reads the file from front to back and calls storeLink as soon as a record is read and found sound. storeLink puts a record at the head of its bucket, so the last record of a bucket to be read ends up in front.

A small example shows the effect. Suppose one bucket holds the chain A, B, with A at the head. The save writes A and then B. The present load links A first, which gives the chain A, and then links B in front of it, which gives B, A. If nothing is learned, the next save writes B and then A, and the load after that brings back A, B. The order alternates from one session to the next although the contents are the same.

This matters for two reasons. The learn file cannot be compared with an earlier copy to see whether anything was learned, because records move about without cause. The chain order also carries information: new records go to the head, so the most recently linked ones come first, and a lookup that walks from the head probably reaches them soonest. Every load throws that order away.

I want to fix this on the loading side. The file already lists each chain from head to tail, so it holds the right order, and only the loader loses it. If the loader links the records from the last one in the file back to the first, the first record of each bucket is linked last and ends up at the head. In the example, B is linked first and A after it, which gives A, B again. Learn files that exist today were written in the same head-to-tail order, so they benefit at once and need no conversion.

The other candidate is to make saveLearnFile write each chain from tail to head and leave the loader alone. That is less attractive, because the chains are singly linked. The writer would have to reverse them in place and restore them, or collect pointers in extra memory, in a function that now only reads the store. It would also change the order of the records in the file, so existing files would be turned round once more. Appending at the tail during the load is possible too, but it would bypass storeLink and walk the chain for every record.

Linking backwards needs a way to go from a record to the one before it. Records vary in size, so I cannot step back through the block by a fixed distance. However, each loaded record has a next field whose value from the file means nothing in this process, and storeLink sets it anyway when it links the record. Until then I can use it to point to the previously read record. This needs no additional allocation, and its cost is a second pass over the records.

The loop has three exits for a spoiled file: a header that is cut off or cannot be read, a recordSize out of range, and a body that cannot be read or is not sound. Today the records before the damage are already linked when any of these is taken. I want to keep that, so the linking has to happen on these paths as well as on success. The cleanest way is to move the loop into readRecords, which returns false at each of those points and leaves the last sound record in lastRead. loadLearnFile then calls linkInFileOrder once, whatever the result, and reports the error afterwards.

Take a file with A, B and a third record whose recordSize is larger than the bytes left, with A and B in one bucket. Today the load prints "file spoiled", returns 0 and leaves B, A in the bucket. With the new code readRecords stops at the third record, which never enters the list because it is added only after all checks have passed. The load still prints the same text and returns 0, but the bucket holds A, B. As far as I know, the engine goes on after a load that returns 0, so the kept records should be treated consistently.

An empty file also stays simple. With fileSize equal to 0 the slot pointer remains null, the loop in readRecords does not run, lastRead stays null and linkInFileOrder does nothing. If a bucket already holds records before the load, the loaded ones still go in front of them, as today, but now in file order among themselves. The check for extra bytes after the last record still runs after the linking, so its place in the sequence does not change.

One consequence deserves attention. If a file contains two records for the same position, the one nearer the head is probably the one a lookup finds. Today that is the later of the two in the file, and afterwards it is the earlier. This agrees with the store that was saved, where the earlier one was nearer the head.

Both readRecords and loadLearnFile need the size of the fixed part of a record, the latter for its estimate of the slots. I therefore make the local header a constant at the top, RECORD_HEADER, with the same value, so the allocation keeps its size. The save loop does not change, but it deserves a comment, because the loader now relies on the head-to-tail direction and someone could otherwise reverse it without noticing.

A test should put at least two records in one bucket, which records with the same hashKey and different key texts guarantee. It should save, clear the store, load, and check that the chain has its old order. A second save should then give the same bytes as the first, provided writeRecord writes nothing that depends on addresses, which still has to be checked. Another test should spoil the last of three such records and expect 0 together with the first two in file order. Records in different buckets would pass with the present code as well, so they would prove nothing here.

@@ -15,6 +15,7 @@
 static_assert(std::endian::native == std::endian::little, "the learn file is little-endian");
 
 constexpr size_t RECORD_ALIGN = alignof(StoredPosition);
+constexpr size_t RECORD_HEADER = sizeof(StoredPosition);
 constexpr size_t KEY_TEXT_OFFSET = offsetof(StoredPosition, keyText);
 constexpr size_t TEMP_NAME_SIZE = 1040;
 
@@ -35,6 +36,43 @@
     return record->sideToMove == WHITE || record->sideToMove == BLACK;
 }
 
+// Reads the records that fill fileSize bytes into aligned slots, the first at slot; false when one is
+// spoiled. Each sound record becomes *lastRead, and its next leads to the one read before it.
+static bool readRecords(FILE* file, size_t fileSize, unsigned char* slot, StoredPosition** lastRead) {
+    size_t consumed = 0;
+    while (consumed < fileSize) {
+        size_t left = fileSize - consumed;
+        if (left < RECORD_HEADER || std::fread(slot, 1, RECORD_HEADER, file) != RECORD_HEADER) {
+            return false;
+        }
+        StoredPosition* record = reinterpret_cast<StoredPosition*>(slot);
+        if (record->recordSize <= static_cast<int32_t>(RECORD_HEADER) ||
+            static_cast<size_t>(record->recordSize) > left) {
+            return false;
+        }
+        size_t size = static_cast<size_t>(record->recordSize);
+        size_t rest = size - RECORD_HEADER;
+        if (std::fread(slot + RECORD_HEADER, 1, rest, file) != rest || !recordIsSound(record)) {
+            return false;
+        }
+        record->next = *lastRead;
+        *lastRead = record;
+        consumed += size;
+        slot += alignedSize(size);
+    }
+    return true;
+}
+
+// storeLink puts a record at the head of its bucket, so the records are linked from the last one read
+// back to the first: each bucket then holds them in the order of the file, as the saved chain did.
+static void linkInFileOrder(StoredPosition* lastRead) {
+    while (lastRead != nullptr) {
+        StoredPosition* previous = lastRead->next;  // taken first: storeLink sets next anew
+        storeLink(lastRead);
+        lastRead = previous;
+    }
+}
+
 int loadLearnFile(const char* path) {
     FILE* file = openDataFileToRead(path);
     std::printf("# load learn file--> %s - ", path);
@@ -49,35 +87,20 @@
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
     if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return reportLoadError(file, "file spoiled");
     const size_t fileSize = static_cast<size_t>(end);
-    const size_t header = sizeof(StoredPosition);
 
     unsigned char* slot = nullptr;
     if (fileSize > 0) {
         // Records are copied into aligned slots, each at most RECORD_ALIGN - 1 bytes longer than in the
         // file, and every record is longer than its header.
-        size_t records = fileSize / (header + 1);
+        size_t records = fileSize / (RECORD_HEADER + 1);
         slot = static_cast<unsigned char*>(storeAllocateBlock(fileSize + records * (RECORD_ALIGN - 1)));
         if (slot == nullptr) return reportLoadError(file, "out of mem.");
     }
-    size_t consumed = 0;
-    while (consumed < fileSize) {
-        size_t left = fileSize - consumed;
-        if (left < header || std::fread(slot, 1, header, file) != header) {
-            return reportLoadError(file, "file spoiled");
-        }
-        StoredPosition* record = reinterpret_cast<StoredPosition*>(slot);
-        if (record->recordSize <= static_cast<int32_t>(header) ||
-            static_cast<size_t>(record->recordSize) > left) {
-            return reportLoadError(file, "file spoiled");
-        }
-        size_t size = static_cast<size_t>(record->recordSize);
-        if (std::fread(slot + header, 1, size - header, file) != size - header || !recordIsSound(record)) {
-            return reportLoadError(file, "file spoiled");
-        }
-        storeLink(record);
-        consumed += size;
-        slot += alignedSize(size);
-    }
+    StoredPosition* lastRead = nullptr;
+    bool sound = readRecords(file, fileSize, slot, &lastRead);
+    // The sound records before a spoiled one are kept, in the order of the file too.
+    linkInFileOrder(lastRead);
+    if (!sound) return reportLoadError(file, "file spoiled");
     // The size was taken before reading: a read error or a file that grew meanwhile means that what was
     // read is not the whole file.
     if (std::fgetc(file) != EOF || std::ferror(file)) return reportLoadError(file, "file spoiled");
@@ -126,6 +149,7 @@
     FILE* file = createDataFile(tempName);
     if (file == nullptr) return 0;
     bool written = true;
+    // Each chain is written from head to tail: loadLearnFile relies on this to restore its order.
     for (int bucket = 0; bucket < STORE_BUCKETS && written; ++bucket) {
         for (const StoredPosition* r = storeBuckets[bucket]; r != nullptr && written; r = r->next) {
             written = writeRecord(file, r);
